The program checker's fuzz target only damages single bytes, or cuts a compiled program short. A damaged program therefore almost never holds a different sequence of records under a header that still agrees with them, and a made-up one almost never gets past the header's size test. The code that judges records, and the matcher on programs accepted after damage, see few interesting inputs. We want inputs that rearrange whole records under a matching size and item count, held to the existing promises. Inputs using only the documented mode bits must keep their meaning.

The target compiles a template, damages the resulting bytes and hands them to KLVCheckProg; whatever is accepted goes on to KLVScanProg. The damage is described in terms of bytes: a pair sets a byte, or adds to it, and one mode cuts the program at the first pair's position. The remaining mode takes the rest of the input as the program itself and can write the magic and format over its first 5 bytes. None of these modes knows that a program is a header followed by records.

That matters because of the format. The header is 16 bytes, with the program's byte size at offset 8 and the item count at offset 12, and each record after it is also 16 bytes. KLVCheckProg documents KLV_BADSIZE for a header whose size is not that of its item count, or whose records pass the size given. Any input that changes the number of records must therefore also get two 32-bit fields right, or it is refused before any record matters.

The template "ab" shows this. It has three records, the two literals and the end of the template, so the program takes 64 bytes. If the present cut mode shortens it to 48 bytes, one record is gone but the header still says 64 bytes and three items, and the documented answer is KLV_BADSIZE. A sequence of two records with a truthful header needs the cut plus exact values in the size and count fields. Byte-wise mutation can find that, but rarely.

Random programs have the same trouble. Writing the magic and format gets them past the first test, but the size and count stay random bytes. They must agree with each other and fit the block before the first record is looked at, which a mutator seldom arranges by chance.

Accepted programs are just as hard to reach. A literal's record holds the character both as Kind and as Code, so turning "ab" into a valid program for "ba" takes four correct byte pairs: two in the first record and two in the second. With only one of a record's two in place, the record has a Kind and Code that no literal has. So the matcher rarely sees an accepted program that differs from the compiled one in an interesting way.

I will therefore add damage that works on records, selected by bit 5 of the mode byte, which has no documented meaning today. For a compiled program, the damage begins with a step count and then that many steps, each a kind and two record numbers. A step exchanges two items, exchanges two whole records, inserts a copy of one record before another, or removes one. Afterwards the header's size and item count are rewritten from the records that are there. The byte pairs follow as before, so a rearranged program can still have an end or work field nudged, or be cut.

Exchanging only the items deserves its own kind. The first four bytes of a record are Kind, Code and Count; the rest says where the item stands: its depth, flags, offset, end and work. Exchanging whole records carries the positions along and usually breaks them. Exchanging only the items of two literals leaves every position field right, because reading a literal costs 1 wherever it stands.

With "ab", one step of kind 0 on records 0 and 1 gives the records of "ba" under an unchanged header. By the format's rules that is a program the compiler could have written, so KLVCheckProg should accept it with layout size 0, and KLVScanProg then runs on it. With a step of kind 3 on record 1, the program becomes 48 bytes and the header says 48 bytes and two items. The first record's end field still counts two items to the end where there is now one, and the end record's work field is one too high. The refusal has to come from a record field and no longer from the size.

I considered recomputing the depths, offsets, ends and work after each step, so that more rearrangements would be accepted. That would put a second copy of the compiler's layout rules into the fuzz target, and a mistake in the copy would look like a finding. Fixing only the size and count needs nothing beyond the block's length. Teaching the existing pairs to address records was another option, but it would change what inputs with the documented bits mean.

The new mode also allows a sharper check. Once the steps are done, the magic and format are intact and the size and count match the block, so KLV_BADPROG and KLV_BADSIZE are no longer possible answers. I check this before any byte pair is applied, because a pair may legitimately damage the header again. The same call also matches an accepted rearrangement at once, so that later byte damage cannot hide it. For this, the final check-and-match sequence moves into a helper that both places call.

A few edges need care. Every compiled program has at least the end record, so the modulo for record numbers is never by zero as long as removal keeps the last record. Exchanging a record with itself is skipped, because std::swap_ranges requires ranges that do not overlap. The step count is one byte, so a program grows by at most 255 records, and the steps stop when the input runs out. The copy for an insertion is made before the vector grows, so it never reads from storage that has moved.

For a random program, bit 5 cuts the block to whole records and writes the size and count, provided there is room for a header and one record; a shorter block stays as it is. It is independent of bit 4, so the fuzzer can still try a wrong magic over a consistent size. A saved corpus input that happens to have bit 5 set will be read differently from now on, which I accept because the bit was never documented. With that bit clear, the input is consumed exactly as before.

Zero steps make a useful test of the damage code itself. Fitting the header then writes the values it already had, the program still equals the compiled bytes, and it must be accepted with its layout size. Two identical exchanges in a row end in the same place. Hand-written seeds should include these two, the exchange of the literals of "ab", and the removal of its second record, so that all outcomes described above are covered from the first run.

@@ -4,8 +4,9 @@
 // Input: one mode byte, then the template and the input, separated by a
 // NUL (template cut to 255 characters, input to 127), then the damage:
 // the rest of the data, read as pairs of a position (2 bytes) and a value
-// (1 byte).  The mode byte picks the exact-case flag (bit 0), checked
-// values (bit 1), and what is made of the compiled program (bits 2-3):
+// (1 byte), with record steps before them when bit 5 is set (see below).
+// The mode byte picks the exact-case flag (bit 0), checked values (bit 1),
+// and what is made of the compiled program (bits 2-3):
 //   0  each pair sets the byte at its position (modulo the size) to its
 //      value;
 //   1  the same, then the program is cut to the first pair's position
@@ -15,6 +16,16 @@
 //   3  the rest of the data is the program itself, a random one, with a
 //      valid header's magic and format written over its first 5 bytes
 //      when bit 4 is set.
+// Bit 5 works on whole records and keeps the header true to them.  A random
+// program with room for a record is cut to whole records, and its size and
+// item count are written into its header.  For a compiled one the damage
+// begins with record steps: their number (1 byte), then for each its kind
+// (1 byte, modulo 4) and two record numbers (2 bytes each, modulo the
+// records there):
+//   0  the two records exchange their items (Kind, Code and Count);
+//   1  the two records change places;
+//   2  a copy of the first is put in before the second;
+//   3  the first is taken out, unless it is the only one.
 //
 // Promises checked:
 // - an undamaged program is accepted with its layout size;
@@ -25,6 +36,8 @@
 //   reading outside the program or touching a byte outside a value buffer
 //   of exactly the layout size (both exact heap blocks, which the address
 //   sanitizer watches);
+// - after the record steps a program is refused, if at all, for its records,
+//   never with KLV_BADPROG or KLV_BADSIZE;
 // - a damaged program whose bytes are still the compiled ones is accepted
 //   with the same size.
 #include <algorithm>
@@ -43,6 +56,14 @@
 constexpr std::size_t kMaxTem = 255;
 constexpr std::size_t kMaxIn = 127;
 
+// The program format: the header, its size and item count fields, a record
+// and the item (Kind, Code, Count) at its start.
+constexpr auto kHeader = static_cast<std::size_t>(klv::detail::kHeaderSize);
+constexpr auto kRecord = static_cast<std::size_t>(klv::detail::kItemSize);
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kItemsAt = 12;
+constexpr std::size_t kItemPart = 4;
+
 // A program's bytes in a heap block of exactly their size.
 struct Exact {
     explicit Exact(const std::vector<unsigned char> &bytes)
@@ -52,6 +73,41 @@
     std::size_t size;
     std::unique_ptr<unsigned char[]> p;
 };
+
+// Writes a 32-bit field, little-endian.
+void PutLong(std::vector<unsigned char> &prog, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) prog[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Cuts a program to whole records and makes its header's size and item
+// count theirs.
+void FitHeader(std::vector<unsigned char> &prog) {
+    const std::size_t n = (prog.size() - kHeader) / kRecord;
+    prog.resize(kHeader + n * kRecord);
+    PutLong(prog, kSizeAt, prog.size());
+    PutLong(prog, kItemsAt, n);
+}
+
+// Does the record steps read from `rd`, then fits the header to the records.
+void MoveRecords(std::vector<unsigned char> &prog, klvfuzz::Reader &rd) {
+    for (int left = rd.Byte(); left > 0 && !rd.Done(); --left) {
+        const int kind = rd.Byte() & 3;
+        const std::size_t n = (prog.size() - kHeader) / kRecord;
+        const std::size_t from = kHeader + static_cast<uint16_t>(rd.Word()) % n * kRecord;
+        const std::size_t to = kHeader + static_cast<uint16_t>(rd.Word()) % n * kRecord;
+        unsigned char *const rec = prog.data() + from;
+        if (kind == 2) {
+            const std::vector<unsigned char> copy(rec, rec + kRecord);
+            prog.insert(prog.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+        } else if (kind == 3) {
+            const auto at = prog.begin() + static_cast<std::ptrdiff_t>(from);
+            if (n > 1) prog.erase(at, at + static_cast<std::ptrdiff_t>(kRecord));
+        } else if (from != to) {
+            std::swap_ranges(rec, rec + (kind == 0 ? kItemPart : kRecord), prog.data() + to);
+        }
+    }
+    FitHeader(prog);
+}
 
 void MatchAccepted(const std::vector<unsigned char> &bytes, int32_t layout, int16_t exact,
                    const CString &in) {
@@ -65,6 +121,16 @@
                                   &col, in.c_str());
     Expect(r >= KLV_TRUNCATED && r <= klv::detail::kMaxOffset, "a match gives a result");
     Expect(col >= 0, "a match sets its column");
+}
+
+// Checks a program, matches it when it is accepted, and gives the check's
+// result.
+int32_t CheckAndMatch(const std::vector<unsigned char> &bytes, int16_t exact, const CString &in) {
+    const Exact p(bytes);
+    const int32_t layout = KLVCheckProg(p.p.get(), static_cast<int32_t>(p.size));
+    Expect(layout >= KLV_BADEND, "a refusal is one of the codes");
+    if (layout >= 0) MatchAccepted(bytes, layout, exact, in);
+    return layout;
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
             std::copy(klv::detail::kMagic.begin(), klv::detail::kMagic.end(), prog.begin());
             prog[4] = klv::detail::kFormat;
         }
+        if ((mode & 0x20) != 0 && prog.size() >= kHeader + kRecord) FitHeader(prog);
     } else {
         int32_t need = 0;
         if (KLVCompTemOpt(tem.c_str(), options, nullptr, 0, &need, nullptr) != KLV_NOROOM) return 0;
@@ -96,6 +163,12 @@
         Expect(KLVCheckProg(good.p.get(), need) == layout,
                "a compiled program is accepted with its layout size");
         const std::vector<unsigned char> compiled = prog;
+        if ((mode & 0x20) != 0) {
+            MoveRecords(prog, rd);
+            const int32_t moved = CheckAndMatch(prog, exact, in);
+            Expect(moved != KLV_BADPROG && moved != KLV_BADSIZE,
+                   "moved records under a fitted header are not refused for the header");
+        }
         std::size_t cut = prog.size();
         for (bool first = true; !rd.Done(); first = false) {
             const std::size_t at = static_cast<uint16_t>(rd.Word()) % prog.size();
@@ -111,9 +184,6 @@
         }
     }
 
-    const Exact p(prog);
-    const int32_t layout = KLVCheckProg(p.p.get(), static_cast<int32_t>(p.size));
-    Expect(layout >= KLV_BADEND, "a refusal is one of the codes");
-    if (layout >= 0) MatchAccepted(prog, layout, exact, in);
+    CheckAndMatch(prog, exact, in);
     return 0;
 }
